When a message or an offered file breaks the chosen content class, the box lists the broken rules but never says whether another class would take it. The user has to try one class after another in the settings. The save, export and send questions, the refusal of a file and the outcome of a fitting that falls short should also name the smallest class that the message or file fits, if there is one. If no class fits, the boxes should read as they do today. The answers, their effects and the existing wording must not change.

Four boxes tell the user about broken rules: the warning in warnedLeave, the refusal in restrictedLeave, the refusal of a file in admit, and the closing box of fitMessage. Each prints a sentence that names the chosen class, followed by the bullets from brokenList. None of them says what the user could choose instead. The only way to find out is to change the setting and try again, class by class.

For a whole message the answer is already computed. ContentClassChecker::Report has a field smallest, an optional ContentClass::Id that is empty when no class fits. warnedLeave and restrictedLeave both receive the report and use only chosen and broken from it. MessageFitter::Result carries a report of the same type, so fitMessage is in the same position. For these three boxes the gap is purely one of presentation, and no further measuring is needed.

A single file is different, because admit has no report, only the list that fileRules returns for the chosen class. The same function can be asked about any other class, though, and ContentClass::table() is declared to hold all classes with the smallest first. Walking that table and stopping at the first class with an empty list therefore gives the smallest class for the file. I put this walk in a helper called smallestForFile.

The walk must skip classes whose limits the program does not fully know. ContentClass::fullyKnown exists for exactly this question: its comment says that a message can be said to fit a class only when every limit is known. Without the check, a class with an unknown picture size could come back with no broken rule and be recommended on no evidence. The message side probably applies the same condition inside smallestClass, which is worth confirming, since the two answers should follow one standard.

For the wording I reuse STR_MMSINFO_FITS, "It fits %0.", which fitMessage already shows when the fitting succeeds. A new key would need an entry in every language file, and those files are not part of this work. The sentence also reads naturally here: after "The message does not fit" one class and its bullets, "It fits" another class refers to the same message. In admit the opening sentence is about the file, so "It" refers to the file.

The line belongs directly under the bullets and above the blank line that precedes the question. It is a finding, not part of what is asked, and the question should stay last, next to the buttons. A helper called findings joins the bullets and this optional line. When smallest is empty, it returns exactly what brokenList returns, so a message that no class takes produces the same text as before.

Three of the boxes then have the same form: an opening, the findings, a blank line, a question, Yes and No buttons, a warning icon, and a comparison with QMessageBox::Yes. At present warnedLeave, restrictedLeave and admit each assemble this themselves. Since all three have to change in the same way, I move the assembly into one helper, confirm, which returns true only for Yes. That keeps the layout in one place, and closing the box still counts as a refusal.

Take a message with one broken rule, on part photo.jpg with the text "too large", while the chosen class is Image Basic and the report's smallest is Image Rich. Today warnedLeave shows its opening sentence, then "• photo.jpg: too large", a blank line and "Go on all the same?". With the change, "It fits Image Rich." stands on its own line between the bullet and the blank line. The rule text is only an example, and I assume that the table spells the class names this way.

Now take a damaged file offered to admit with an empty fitOffer. fileRules is declared to cover damage, so such a file probably breaks a rule in every class. smallestForFile then reaches the end of the table and returns nullopt, and the box shows the opening and the bullets with only an Ok button, as it does now. The result is still Admission::Refuse. Suggesting a class here would mislead the user, so saying nothing is the right outcome.

I considered having the box offer to switch the class, and decided against it. The chosen class is a setting that probably reflects the phone or operator the user writes for, and a refusal box is a poor place to change it. It would also require a third answer, while the callers of mayLeave act on a plain true or false. Naming the class gives the user the missing fact and leaves the decision in the settings.

For a file, the claim has a limit that deserves a comment in the code. fileRules judges the file by itself: its format, damage, name and resolution. The size of the whole message is not among these, so a class named in admit may still turn out too small once the file is part of the message. The sentence remains true of the file, and the whole message is measured separately in warnedLeave's and restrictedLeave's reports.

The extra cost falls only on files that are refused. smallestForFile runs after the broken.isEmpty() check, so a file that fits the chosen class is still examined once. A refused file is examined once more for each fully known class up to the first that takes it, and the enumeration has eight classes. fileRules probably reads the file on each call, but the user is about to read a message box anyway, so I see no reason to add machinery here.

In fitMessage only the last branch changes, the one that says "It does not fit %0:". The branches for an error and for success keep their text. The error branch must stay free of the new line, because a message that could not be measured has no trustworthy smallest. The comment above that code lists what the box contains, so it has to mention the class as well, and so does the description at the top.

Tests can answer the boxes through DialogService::queueAnswer and read them from answeredBoxes(). They should pin down that a refused picture which a larger class takes gets the "It fits" line before the offer, and that a damaged file gets no such line. They should also check that Yes and No lead to Fit and Refuse as before. For messages, one case each for the warning, the Restricted refusal and an unsuccessful fitting would cover the remaining boxes.

@@ -5,7 +5,8 @@
  * fitMessage changes the message itself, by running MessageFitter inside one edit of the document.
  * mayLeave reads the creation mode first, skips the question when a warning for the same snapshot
  * and class was already accepted, and otherwise passes on to warnedLeave or restrictedLeave. admit
- * and soundCanFit only judge files; making a file fit is left to the caller.
+ * and soundCanFit only judge files; making a file fit is left to the caller. A box that lists
+ * broken rules also names the smallest class that the message or file does fit, when there is one.
  */
 #include "ClassGuard.h"
 
@@ -44,6 +45,40 @@
     for (const ContentClassChecker::Broken& rule : broken)
         lines << QStringLiteral("• ") + rule.line();
     return lines.join(u'\n');
+}
+
+// The smallest class that takes the file at path, offered under name; nullopt when none does. The
+// file is judged by itself: the message it would join may still be too large for that class.
+std::optional<ContentClass::Id> smallestForFile(const QString& path, const QString& name) {
+    // The table starts with the smallest class, so the first one without a broken rule is the
+    // answer.
+    for (const ContentClass::Limits& limits : ContentClass::table()) {
+        // Nothing can be said to fit a class whose limits are not all known.
+        if (!ContentClass::fullyKnown(limits.id))
+            continue;
+        if (ContentClassChecker::fileRules(path, name, limits.id).isEmpty())
+            return limits.id;
+    }
+    return std::nullopt;
+}
+
+// The broken rules, followed by a line naming the smallest class that fits; without such a class
+// the rules stand alone.
+QString findings(const QList<ContentClassChecker::Broken>& broken,
+                 const std::optional<ContentClass::Id>& smallest) {
+    QStringList lines{brokenList(broken)};
+    if (smallest)
+        lines << text("STR_MMSINFO_FITS", "It fits %0.", {ContentClass::name(*smallest)});
+    return lines.join(u'\n');
+}
+
+// Asks a Yes-or-No question about a broken class: the opening sentence, what was found and, after
+// a blank line, the question itself. Any answer but Yes, including closing the box, is false.
+bool confirm(QWidget* window, const QString& opening, const QString& found,
+             const QString& question) {
+    const QString whole = opening + u'\n' + found + QStringLiteral("\n\n") + question;
+    return DialogService::messageBox(window, whole, title(), QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::Warning) == QMessageBox::Yes;
 }
 } // namespace
 
@@ -95,15 +130,13 @@
 }
 
 bool ClassGuard::warnedLeave(const ContentClassChecker::Report& report, const QByteArray& state) {
-    const QString question = text("STR_CLASS_WARNING",
-                                  "The message does not fit %0, the content class chosen in the "
-                                  "settings; a phone may refuse it:",
-                                  {ContentClass::name(report.chosen)}) +
-                             u'\n' + brokenList(report.broken) + QStringLiteral("\n\n") +
-                             text("STR_CLASS_GO_ON", "Go on all the same?");
+    const QString opening = text("STR_CLASS_WARNING",
+                                 "The message does not fit %0, the content class chosen in the "
+                                 "settings; a phone may refuse it:",
+                                 {ContentClass::name(report.chosen)});
     // Any answer but Yes, including closing the box, stops the action and records nothing.
-    if (DialogService::messageBox(m_window, question, title(), QMessageBox::Yes | QMessageBox::No,
-                                  QMessageBox::Warning) != QMessageBox::Yes)
+    if (!confirm(m_window, opening, findings(report.broken, report.smallest),
+                 text("STR_CLASS_GO_ON", "Go on all the same?")))
         return false;
     // Remembering the state and the class makes mayLeave skip the question until either the
     // message or the chosen class changes.
@@ -113,14 +146,12 @@
 }
 
 bool ClassGuard::restrictedLeave(const ContentClassChecker::Report& report) {
-    const QString question = text("STR_CLASS_REFUSED",
-                                  "The message cannot leave: it does not fit %0, the content "
-                                  "class chosen in the settings:",
-                                  {ContentClass::name(report.chosen)}) +
-                             u'\n' + brokenList(report.broken) + QStringLiteral("\n\n") +
-                             text("STR_CLASS_FIT_NOW", "Make the message fit now?");
-    if (DialogService::messageBox(m_window, question, title(), QMessageBox::Yes | QMessageBox::No,
-                                  QMessageBox::Warning) != QMessageBox::Yes)
+    const QString opening = text("STR_CLASS_REFUSED",
+                                 "The message cannot leave: it does not fit %0, the content "
+                                 "class chosen in the settings:",
+                                 {ContentClass::name(report.chosen)});
+    if (!confirm(m_window, opening, findings(report.broken, report.smallest),
+                 text("STR_CLASS_FIT_NOW", "Make the message fit now?")))
         return false;
     // After a yes, the leave goes on only if the fitted message now fits; nothing is recorded
     // here, so the next leave measures again.
@@ -136,23 +167,20 @@
         ContentClassChecker::fileRules(path, name, ContentClassChecker::classFromSettings());
     if (broken.isEmpty())
         return Admission::Admit;
-    const QString refusal = text("STR_CLASS_PART_REFUSED",
+    const QString opening = text("STR_CLASS_PART_REFUSED",
                                  "%0 cannot be added: it does not fit %1, the content class "
                                  "chosen in the settings:",
-                                 {name, chosenName()}) +
-                            u'\n' + brokenList(broken);
+                                 {name, chosenName()});
+    // The other classes are tried only now, for a file that the chosen one refuses.
+    const QString found = findings(broken, smallestForFile(path, name));
     // Without a fit offer the box has only Ok, and the file is refused.
     if (fitOffer.isEmpty()) {
-        DialogService::messageBox(m_window, refusal, title(), QMessageBox::Ok,
+        DialogService::messageBox(m_window, opening + u'\n' + found, title(), QMessageBox::Ok,
                                   QMessageBox::Warning);
         return Admission::Refuse;
     }
     // With an offer, the user's Yes becomes Fit; No or closing the box refuses the file.
-    return DialogService::messageBox(m_window, refusal + QStringLiteral("\n\n") + fitOffer, title(),
-                                     QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::Warning) == QMessageBox::Yes
-               ? Admission::Fit
-               : Admission::Refuse;
+    return confirm(m_window, opening, found, fitOffer) ? Admission::Fit : Admission::Refuse;
 }
 
 bool ClassGuard::soundCanFit(const QString& path) {
@@ -180,7 +208,7 @@
     m_document.editMessage("STR_CLASS_FIT", "Fit to content class",
                            [&] { result = MessageFitter(m_document.manager()).fit(*message, id); });
     // The box lists each change made, followed by the fitter's error, the fit, or the rules still
-    // broken.
+    // broken together with the smallest class that fits.
     QStringList said = result.changes;
     if (said.isEmpty())
         said << text("STR_CLASS_FIT_NOTHING", "Nothing needed changing.");
@@ -190,7 +218,7 @@
         said << text("STR_MMSINFO_FITS", "It fits %0.", {ContentClass::name(id)});
     else
         said << text("STR_MMSINFO_BREAKS", "It does not fit %0:", {ContentClass::name(id)})
-             << brokenList(result.report.broken);
+             << findings(result.report.broken, result.report.smallest);
     DialogService::messageBox(m_window, said.join(u'\n'), title(), QMessageBox::Ok,
                               result.fits() ? QMessageBox::Information : QMessageBox::Warning);
     // The same fits() chooses the icon and the return value, which restrictedLeave passes on.
